Older lenses are engraved in centimetres, but the lens catalog reads a focal length of "5 cm" as 5 millimetres, so the right lenses are missed. A focal length ending in "cm" should count as centimetres, both in the lookup text and in catalog records.

Both the constructor and rankedIndices get a focal length from lensCatalogNumber, which returns the number in the text and takes no account of its unit. That works for '50' and '50mm', because the catalog thinks in millimetres. It fails for '5 cm', which presently yields 5. The editor passes its focal-length text to suggestions, so someone copying the engraving from an old barrel is probably offered 5 mm lenses or none at all. A record written as '5 cm' has the same problem: its facts_ entry says 5.

I want the conversion in one local helper, focalLengthNumber, called from both places. If only the typed text were converted, a record and a lookup that both say '5 cm' would stop agreeing, because one would be 5 and the other 50. Teaching lensCatalogNumber about the unit would be the wrong level: it also reads maxAperture, where a length unit means nothing, and the profile editor shares it.

The helper looks for "cm" at the end of the trimmed text, ignoring case, so '5cm', '5 cm' and '5 CM ' all become 50, and '8.5cm' becomes 85. Any other text keeps the number it has now: '50mm' stays 50, and a text with no readable number still makes rankedIndices return an empty list. Multiplying a decimal fraction by ten can leave a tiny floating-point error, so I round to a hundredth of a millimetre. '5.16 cm' then gives the same double as '51.6', which matters wherever focal lengths are compared exactly.

A test should build a catalog with one record at '50' and one at '5 cm', then check that lookups for '50', '5cm' and '5 CM' each find both. It should also check that '5' finds neither. One visible consequence is that focalLengthOptions should offer 50 rather than 5 for a record written in centimetres. How lensCatalogNumber treats a decimal comma, as in '3,5 cm', still has to be checked; the helper only scales what it returns.

@@ -31,6 +31,18 @@
 // A number that could not be read never equals anything.
 bool sameNumber(const std::optional<double>& a, double b) {
     return a && std::abs(*a - b) < kTolerance;
+}
+
+// The focal length in millimetres a text stands for. Older lenses are engraved in centimetres, so
+// a text ending in that unit is converted: '5 cm' is 50, '8.5cm' is 85.
+std::optional<double> focalLengthNumber(const QString& text) {
+    const std::optional<double> number = lensCatalogNumber(text);
+    if (!number || !text.trimmed().endsWith(QStringLiteral("cm"), Qt::CaseInsensitive)) {
+        return number;
+    }
+    // Rounded to a hundredth of a millimetre, so that '5.16 cm' is the very same number as '51.6'
+    // and not one that differs in the last bit.
+    return std::round(*number * 1000.0) / 100.0;
 }
 
 const QHash<QString, QStringList>& groupedMounts() {
@@ -85,7 +97,7 @@
         // facts_ is pushed in step with records_, so facts_[i] always describes records_[i]. For a
         // name not seen before, nameId is the record's own index; a repeat gets the earlier
         // record's index. Records 0 and 3 with one name both get nameId 0.
-        facts_.push_back({lensCatalogNumber(record.focalLength), lensCatalogNumber(record.maxAperture),
+        facts_.push_back({focalLengthNumber(record.focalLength), lensCatalogNumber(record.maxAperture),
                           static_cast<int>(rank < 0 ? categoryOrder().size() : rank),
                           categoryIds.value(record.category), firstWithName.value(record.officialName, i),
                           lensCatalogNormalized(record.officialName)});
@@ -252,7 +264,7 @@
 QList<qsizetype> LensCatalog::rankedIndices(const QString& mount, const QString& focalLengthText,
                                             const std::optional<QString>& maximumApertureText,
                                             const std::optional<QString>& query) const {
-    const std::optional<double> focalLength = lensCatalogNumber(focalLengthText);
+    const std::optional<double> focalLength = focalLengthNumber(focalLengthText);
     if (!focalLength) {
         return {};
     }
